`gvedl picture` can write its picture to standard output with `-o -`, but it can only read its list from a named file. A list that another program produces therefore has to be saved to disk before it can be drawn. Let the user give `-` as LIST to read the list from standard input, and say so in the option's help. Input that fails to read, or that exceeds 64 MB, should give the usual one-line error naming standard input, and exit status 2. A file really called `-` can still be given as `./-`. The picture drawn after an export must not start reading standard input.

`RunPicture` hands `options.list` to `ReadList`, and `ReadList` passes it straight to `ReadListFile` as a path. Nothing on that way gives `-` a meaning, although the help of `-o,--output` promises "- for standard output". The command is therefore only half a filter: its picture can go down a pipe, but its list cannot come from one.

There is no good way round this from the shell either. `ReadListFile` is declared to take only a regular file of bounded size, so naming `/dev/stdin` while it is a pipe is refused as well. The user is left with a temporary file, which is awkward for a command whose whole job is to turn one text into another.

The most direct idea is to let `ReadList` always treat `-` as standard input, but that function serves both entry points. In `DrawExportPicture` the names are the files an export has just written, and there a `-` stands for output that went to standard output. If such a name ever reached the stdin branch, an export would sit waiting on a terminal for a list nobody intends to type. So the meaning of `-` has to be something the caller asks for. I give `ReadList` a last parameter, `dashIsInput`, which defaults to false, and only `RunPicture` passes true. A call that omits it keeps treating every name as a path, with the same message on failure.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. A stream synchronised with C stdio may report a read error as a plain end of input, and then a truncated list would be drawn as if it were whole. With `std::ferror` I can tell the two apart, and `errno` supplies the system's own words for the message. I check `std::ferror` immediately after each `std::fread`, before anything else can change `errno`. A short count without an error means the end of the input, so the loop stops there and does not ask a terminal for a second end-of-file.

The input needs a bound, because a pipe has no size that could be looked up beforehand. A list file is documented as at most 64 MB, so I use the same figure, written as 64 times 2^20, or 67,108,864 bytes. Whether `ReadListFile` counts a megabyte in exactly that way still has to be checked, but no real list comes near the difference. The comparison subtracts `bytes.size()` from the limit, which cannot wrap because `bytes` never grows past it. Input of exactly 67,108,864 bytes passes: after 1,024 full blocks of 65,536 bytes the next read returns 0. One byte more makes that read return 1, and the input is refused with "larger than 64 MB".

Take `gvedl picture - -o cut.svg` with a valid list piped in and no file called `-` in the directory. Today `ReadListFile` looks for that file, so the command probably prints "gvedl: cannot read -: No such file or directory", and `RunPicture` returns `kBadInput`, which is 2. With the new lines `piped` is true, the bytes come from standard input, and `WritePicture` writes `cut.svg` and returns 0. If standard input is closed instead, the line reads "gvedl: cannot read standard input: Bad file descriptor" on a typical system, and the status is again 2.

The one use that changes meaning is a file whose name really is `-`. It now needs `./-`, which is the usual convention and does not equal `-` in the comparison. Empty standard input is no read error: `ReadStandardInput` returns an empty string, and it goes the same way as the bytes of an empty file. `-` for both list and output also works, since the list is complete before `WritePicture` runs. An interrupt while the command waits for input falls under the `InterruptCleanup` that `RunPicture` creates first, so Ctrl-C still ends it.

The argument parser should need nothing beyond a new help text, because CLI11 treats a lone `-` as a positional value and not as an option. The comment at the head of the file calls the input a list file, so it has to change too, and it is the right place to say that only the user's command reads standard input. The manual page probably deserves the same sentence later.

A test should feed the same list once by path and once through standard input, and expect identical SVG and status 0. Another should close standard input and expect status 2, one line naming "standard input", and no output file. Input one byte over the limit should be refused. It is also worth pinning that `./-` opens a file of that name, and that drawing after an export leaves standard input unread.

@@ -1,10 +1,16 @@
 /*
- * Reads a GVG list file, draws it as SVG and writes the picture as one whole file. The list is
+ * Reads a GVG list, draws it as SVG and writes the picture as one whole file. The list is
  * read before the output is touched, so an unreadable list leaves no picture behind. The two entry
  * points share the helpers for reading and writing, and differ in whether the user or a finished
- * export names the list.
+ * export names the list. Only the user can name standard input, as "-"; an export's list is always
+ * read back from its file.
  */
 #include "app/cli/PictureCommand.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <CLI/CLI.hpp>
 
@@ -16,7 +22,9 @@
 #include "app/lists/ReadGvgList.h"
 
 void AddPictureOptions(CLI::App& command, PictureOptions& o) {
-  command.add_option("LIST", o.list, "the GVG list")->required()->type_name("FILE.EDL");
+  command.add_option("LIST", o.list, "the GVG list; - for standard input")
+      ->required()
+      ->type_name("FILE.EDL");
   command.add_option("-o,--output", o.output, "the picture; - for standard output")
       ->required()
       ->type_name("FILE.svg");
@@ -27,13 +35,39 @@
 
 namespace {
 
+/// The most that is taken from standard input: 64 MB, as of a list file.
+constexpr std::size_t kMaxInputBytes = std::size_t{64} << 20;
+
+/// Standard input up to its end, or nothing with `why` saying what the system
+/// said or that it is larger than a list may be.
+std::optional<std::string> ReadStandardInput(std::string& why) {
+  std::string bytes;
+  std::string block(std::size_t{1} << 16, '\0');
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin)) {
+      why = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (got > kMaxInputBytes - bytes.size()) {
+      why = "larger than 64 MB";
+      return std::nullopt;
+    }
+    bytes.append(block, 0, got);
+  } while (got == block.size());  // a short block is the last one
+  return bytes;
+}
+
 /// The list in `path` as read at `frameRate`; nothing after saying on `err`
-/// why the file cannot be read.
-std::optional<GvgList> ReadList(const std::string& path, int frameRate, std::ostream& err) {
+/// why it cannot be read. With `dashIsInput`, "-" is standard input.
+std::optional<GvgList> ReadList(const std::string& path, int frameRate, std::ostream& err,
+                                bool dashIsInput = false) {
+  const bool piped = dashIsInput && path == "-";
   std::string why;
-  std::optional<std::string> bytes = ReadListFile(path, why);
+  std::optional<std::string> bytes = piped ? ReadStandardInput(why) : ReadListFile(path, why);
   if (!bytes) {
-    err << "gvedl: cannot read " << path << ": " << why << "\n";
+    err << "gvedl: cannot read " << (piped ? "standard input" : path) << ": " << why << "\n";
     return std::nullopt;
   }
   // The picture shows whatever of the list can be placed; `gvedl check`
@@ -54,7 +88,7 @@
 int RunPicture(const PictureOptions& options, std::ostream& out, std::ostream& err) {
   // An interrupt removes the staged picture before the command ends.
   InterruptCleanup cleanup;
-  std::optional<GvgList> list = ReadList(options.list, options.frameRate, err);
+  std::optional<GvgList> list = ReadList(options.list, options.frameRate, err, /*dashIsInput=*/true);
   return list ? WritePicture(*list, options.output, out, err) : kBadInput;
 }
 
